When a properties file contains malformed text, loading it fails with an exception that says only what is wrong, not where. Someone with a long hand-edited file must search for one bad character by eye. The text that the exception reports should also give the line and column of the character that could not be read, and the key if it stands in a value. This should hold whether the decoder or the loader notices the fault. Code that catches the present exception type must keep working, with the same error code. Which files load, and which pairs are stored, must not change.

The loader pulls characters through the `next` lambda, and there are two ways in which malformed text ends a load. Either `source.readChar()` itself throws a `Utf8Exception`, which passes through `next` untouched, or it answers a negative number although `source.atEnd()` is false, and then `next` throws one with the text "core : properties : malformed text". In both cases the reader of the message learns that something is wrong and nothing about the place.

That is a poor answer for a format made of key=value lines that people edit by hand. The offending byte is often invisible or looks like an ordinary accented letter, so the only way to find it is to cut the file in halves. The loader is the right party to help, because it sees every character in order and knows which key it is working on. The decoder knows neither.

So I keep a running position in `load` and put it into the exception. A small `TextPosition` class in the unnamed namespace holds the line and column of the character to be read next, both starting at 1. `next` hands it each character after a successful read. When a read fails, the position therefore already denotes the character that could not be read, and no correction by one is needed.

Line ends need some care. A `CodePointSource` may deliver CR and LF both, and counting each would double every line number. `TextPosition::pass` starts a new line at either character, but it ignores an LF that directly follows a CR. A lone CR still counts as a line end, which agrees with the loader. A zero also ends a line for `classify`, but I let it count only as a column, since an editor does not start a new line there and the number is meant for someone looking at an editor.

The exception type is the next question. `Utf8Exception` carries its message as a `const char*` to a static text, so I cannot pass it a freshly formatted string without a lifetime problem. Other files declare that class and I want to leave them alone. I derive `MalformedText` from it, local to this file, and override `what()`. A handler for `system::Utf8Exception` by reference still catches it, and `code` and `message` are copied from the cause.

I considered storing a `std::string` in the derived class and decided against it. Copying an exception object should not throw, and a string copy can. A fixed `char` array of 256 bytes filled by `std::snprintf` avoids that. Keys have no length limit in the loader, so the format prints at most 80 characters of the key. That leaves ample room for the message and the two numbers, and a very long key cannot push them out because it comes last.

Both ways of failing should give the same kind of report. For the decoder's own exception I wrap `source.readChar()` in a `try` and convert only `Utf8Exception`. An `IoException` from the reader passes through as before, as do the two that `next` throws after asking `source.failed()`. A disk error has no useful relation to a column, and its `what()` is declared as a fixed text. A second lambda, `malformed`, builds the exception, so the two throw sites cannot drift apart.

The key is worth including because a person who maintains settings thinks in keys. It should appear only if the bad character really is in a value, so `malformed` passes the key when `state` is `State::inValue` and a null pointer otherwise. During `inKey` the key is unfinished, and on a skipped line `key` may still hold the name from an earlier line, so naming it there would mislead.

This exposes an ordering detail in the state machine. On an equals sign, both `inKey` and `afterKey` call `next()` first and set `state = State::inValue` afterwards. A malformed character directly after the equals sign would then be reported while the state is still the old one, and the key would be missing from the text. I swap the two statements in both places. Nothing in `next` looks at `state` except the report, so the swap has no effect on a load that succeeds.

Take a source that yields the code points of "name=ok", an LF, then "city=K", and then answers -1 without being at its end. Today `what()` is "core : properties : malformed text". With the new code the LF moves the position to line 2, column 1, and the six characters of "city=K" move it to column 7. The text becomes "core : properties : malformed text (line 2, column 7, in the value of city)". The pair for "name" has been stored by then in both cases.

A second example covers CR LF: "a=1", CR, LF, and then an unreadable character. The CR moves the position to line 2, column 1, and the LF leaves it there. Handling that CR also takes the loader back to `lineStart`, so no key is named and the text ends in "(line 2, column 1)". If the unreadable character comes right after "a=" instead, the report says line 1, column 3, in the value of a, which is the case that the swapped statements exist for.

The column counts what the source delivers, that is, code points, not bytes. That is what most editors display, apart from tabs that are expanded. A UTF-16 surrogate pair arrives as two units and so counts as two columns. A byte-order mark is consumed when the reader is opened, so it does not shift the first line.

One consequence for callers needs attention: `what()` now points into the exception object, where it used to point to a static text. Code that keeps the bare pointer after its handler ends would be left with a dangling one. Such code would have to copy the string or use `message`, which stays static. Handlers probably log or copy the text at once, but the ones around plug-in calls should still be checked for this, as should anything that compares the full text of `what()`.

Tests should pin down the line and column for LF, for CR LF and for a lone CR, and the presence of the key for a bad character directly after the equals sign and later in the value. They should also check that no key is named at a line start or on a skipped line. One source should throw `Utf8Exception` from `readChar()` and another should answer a negative number, and in both cases the test should compare `code` and `message` with the cause. A final check with an overlong key confirms that the text is cut cleanly.

@@ -2,7 +2,8 @@
  * Holds text pairs in a map, with a list of keys beside it that remembers the order of first
  * insertion. The setters check a pair against the store's key rule and then share one function
  * that keeps map and list in step. Saving walks the list and writes key=value lines; loading runs
- * a state machine over code points and feeds finished pairs to the same function. Numbers are kept
+ * a state machine over code points and feeds finished pairs to the same function. It also counts
+ * lines and columns, so that a complaint about malformed text can name the place. Numbers are kept
  * as text and parsed on each reading.
  */
 #include "helioscribe/core/PropertyStore.h"
@@ -192,6 +193,53 @@
 
 namespace {
 
+// The place of the character to be read next, with line and column counted from 1.
+class TextPosition {
+public:
+    // Steps over a character that has been read. CR, LF and the pair CR LF each end one line. A
+    // zero is only a column here, since no editor starts a new line at it.
+    void pass(int c) {
+        bool secondHalf = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (secondHalf) return;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    long long line = 1;
+    long long column = 1;
+
+private:
+    bool afterReturn = false;
+};
+
+// A Utf8Exception whose what() also tells the place. Code and message are those of the cause, and
+// message still points to a static text, while what() lives only as long as the exception. The text
+// sits in an array because copying an exception must not throw.
+class MalformedText : public system::Utf8Exception {
+public:
+    // The key is null when the place is not inside a value.
+    MalformedText(const system::Utf8Exception& cause, const TextPosition& position, const char* key) noexcept
+        : system::Utf8Exception(cause) {
+        // Keys have no length limit, so a long one is cut.
+        if (key) {
+            std::snprintf(text, sizeof text, "%s (line %lld, column %lld, in the value of %.80s)",
+                          cause.message, position.line, position.column, key);
+        } else {
+            std::snprintf(text, sizeof text, "%s (line %lld, column %lld)",
+                          cause.message, position.line, position.column);
+        }
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[256] = {};
+};
+
 // Lets the parser read a stdio stream. The stream is borrowed, and closing it stays with the
 // caller.
 class FileSource : public CodePointSource {
@@ -229,7 +277,8 @@
 // Reads pairs until the source ends and merges them into the store; a repeated key takes the last
 // value. With "a.b =x y" the blank ends the key, the equals sign starts the value and "x y" is
 // stored. Blanks after the equals sign belong to the value. A state may change without reading on,
-// and the new state then judges the same character again.
+// and the new state then judges the same character again. Malformed text is reported with its line
+// and column, and with the key if it stands in a value.
 void PropertyStore::load(CodePointSource& source) {
     enum class State { lineStart, inKey, afterKey, inValue, skipLine };
     State state = State::lineStart;
@@ -237,17 +286,28 @@
     std::string value;
     int c = 0;
     CharClass kind = CharClass::end;
+    TextPosition position;
+    // Outside a value the key is unfinished or left over from an earlier line, so it is not named.
+    auto malformed = [&](const system::Utf8Exception& cause) {
+        return MalformedText(cause, position, state == State::inValue ? key.c_str() : nullptr);
+    };
     // Reads one character ahead. A negative result counts as the end only if the source confirms
     // it; otherwise it is a read error or malformed text, and both throw.
     auto next = [&]() {
         if (source.failed()) throw system::IoException(system::lastError());
-        c = source.readChar();
+        try {
+            c = source.readChar();
+        } catch (const system::Utf8Exception& e) {
+            // The decoder knows what is wrong, but not where.
+            throw malformed(e);
+        }
         kind = classify(c);
         if (kind == CharClass::end && !source.atEnd()) {
             if (source.failed()) throw system::IoException(system::lastError());
             // Taking this for the end would drop the rest of the file while the load succeeds.
-            throw system::Utf8Exception("core : properties : malformed text");
-        }
+            throw malformed(system::Utf8Exception("core : properties : malformed text"));
+        }
+        position.pass(c);
     };
     next();
     for (;;) {
@@ -289,8 +349,10 @@
                 break;
             case CharClass::equals:
                 value.clear();
-                next();
+                // Set before reading on: the next character already belongs to the value, and next
+                // names the key if it is malformed.
                 state = State::inValue;
+                next();
                 break;
             case CharClass::blank:
             case CharClass::lineEnd:
@@ -310,8 +372,9 @@
                 break;
             case CharClass::equals:
                 value.clear();
-                next();
+                // Set before reading on, as in inKey.
                 state = State::inValue;
+                next();
                 break;
             case CharClass::end:
                 return;
